The cached-configuration benchmarks only time documents whose entries are plain elements named by their key. The parser also handles entries in escaped form and entries marked sensitive, and a slowdown in either would go unseen. Serialising a document to memory is not timed on its own either.

Time the bare walk, the memory read and the encrypted-file read for plain, escaped and sensitive documents of 2000 entries, and time writing to memory for the same three. Report bytes per second for the in-memory runs. Run names may change to show the document form. Settings persistence keeps its present cases.

I start from what the document benchmarks feed the parser today. sampleValues builds keys from ConfigurationKey_ and a number, and such a key is a valid XML element name. cacheDocument passes the map to XmlConfigParser::writeToMemory without a key set, so no entry is marked sensitive. Every timed document therefore has the simplest form the parser knows.

The parser's contract is wider than that. An entry whose key is no XML element name is written as an entry element with a key child and a value child, and an entry whose key is in the sensitive set carries sensitive="true". Both forms cost extra work in reading and writing, and neither reaches a timed loop at present.

Serialisation has a similar gap. writeToMemory runs in cacheDocument before timing starts, and writeToFile runs once ahead of the encrypted read loop. BM_PersistValues does serialise while timed, but it mixes that with encryption and an atomic write, and it goes through LocalFileConfigStore. A slower document writer would be hard to notice there.

I make the document form a second benchmark argument, the way BM_PersistValues already takes its fsync flag. A separate function per form would repeat each loop three times, and the copies could drift apart. The price is that names such as BM_ReadFromMemory/2000 gain named arguments, so a saved baseline has to be matched up again by hand. A filter on the function name alone still selects the same function. A label with the word plain, escaped or sensitive spares the reader from decoding 0, 1 and 2.

For the escaped form I need keys that are surely not element names, and a space inside the key achieves that. The prefix "Configuration Key" has 17 characters, exactly as many as "ConfigurationKey_", so key lengths stay equal between the forms and the difference in time comes from the form. The values are the same in all three. Surrounding white space in the value would also trigger the escaped form, but it would change the value length as well.

The bare walk has to follow, otherwise it stops being a fair baseline. Take i = 20 in the escaped form. The entry element is called "entry", and its children are elements, which in libxml2 hold their text in child nodes and have a null content pointer. The present loop would take the name "entry", append nothing to value and count 5 bytes, while still counting the entry as found.

With the new loop, the key child replaces the name and the value child replaces whatever value held so far. For i = 20 that gives "Configuration Key20", 19 bytes, and a value of 41 bytes, so 60 bytes in total, provided the writer leaves such ordinary characters as they are and puts no white space after the value child. The plain entry for i = 20 also gives 19 plus 41 bytes. Both baselines then copy the same amount of text out of the tree.

The walk is also a good place to prove that the document has the form I asked for. I count the key children, and the count must equal the number of entries for the escaped form and be 0 for the other two. Without this check, a later change in when the writer escapes would quietly turn the escaped run into a second plain run. It stops the run with an error, as the existing entry count does.

For the two read benchmarks the key set needs attention. It is declared outside the loop, and the read functions promise to clear the map but say nothing about the set. With sensitive documents the first iteration would insert 2000 keys and later ones would probably only find them already present. I clear the set at the start of each iteration, so every read pays for filling it, and the clearing is timed along with the read. For the other two forms that is clearing an empty set.

Clearing also makes the set worth checking. For 2000 sensitive entries I expect 2000 keys after every read, and for plain and escaped documents I expect none. Under the present lines the set is filled by nothing and never looked at, so a reader that lost the marks would still be timed as a success. The map size check stays beside the new one.

The encrypted file needs one more precaution. All three forms go to the same path, and each run rewrites the file before reading it. Today the result of writeToFile is ignored, so after a failed write the file of the previous form, with the same 2000 entries, could be timed in its place. I test the result and skip the run with an error. Separate paths would also work, but the write result deserves a check in any case.

The new write benchmark prepares the map and the key set before timing and serialises into a fresh string each time, so every iteration includes growing and releasing the text. It compares the length with that of a document made beforehand, which catches a write that fails or drops text. I do not parse the result inside the loop, since that would time the reader as well.

Items per second remain entries, so existing comparisons keep their meaning. An escaped entry takes more markup than a plain one, however, and entries per second alone would make it look slower partly because its text is longer. Bytes per second for the three in-memory benchmarks separate the two effects. I leave that figure out for the encrypted file, because the benchmark never holds its text.

BM_PersistValues keeps plain keys and its four argument pairs. The settings file keeps the key in a name attribute, where a space is harmless, so the escaped form chosen here would not arise there. What a short run should pin down is that all twelve document runs finish without an error, since the checks on entry count, form, sensitive marks and length sit inside the loops themselves.

@@ -1,9 +1,12 @@
 // Cost of reading configuration XML through XmlConfigParser (safe parse,
 // lower-cased wide keys, case-insensitive map, wiping) beside a bare
-// xmlReadMemory plus tree walk of the same text, and of persisting the
-// user's settings (serialise, encrypt, atomic write) with and without fsync.
+// xmlReadMemory plus tree walk of the same text, of serialising the same
+// values back to XML, and of persisting the user's settings (serialise,
+// encrypt, atomic write) with and without fsync. The document benchmarks run
+// once for each form an entry can take: plain, escaped and marked sensitive.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,31 +32,87 @@
 // paths under it, so none may run before main sets it.
 std::string root;
 
-ConfigMap sampleValues(int count) {
+// The form of a document's entries, given to the document benchmarks as range(1).
+enum class Shape {
+    Plain = 0,      // an element named by the key, holding the value
+    Escaped = 1,    // an "entry" element with a key and a value child
+    Sensitive = 2,  // the plain form, every entry marked sensitive="true"
+};
+
+Shape shapeOf(const benchmark::State& state) {
+    return static_cast<Shape>(state.range(1));
+}
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Escaped:
+            return "escaped";
+        case Shape::Sensitive:
+            return "sensitive";
+        case Shape::Plain:
+            break;
+    }
+    return "plain";
+}
+
+ConfigMap sampleValues(int count, Shape shape) {
+    // A key with a space is no XML element name, so the writer has to use the escaped form. Both
+    // prefixes have the same length, so the shapes differ in form only.
+    const std::wstring prefix = shape == Shape::Escaped ? L"Configuration Key" : L"ConfigurationKey_";
     ConfigMap values;
     for (int i = 0; i < count; ++i) {
         // Keys are distinct for each i, so the map holds exactly count entries; values cycle
         // through 17 server names, e.g. i = 20 gives server3 with value=20.
-        values[L"ConfigurationKey_" + std::to_wstring(i)] =
+        values[prefix + std::to_wstring(i)] =
             L"https://server" + std::to_wstring(i % 17) + L".example.com/path?value=" + std::to_wstring(i);
     }
     return values;
 }
 
-std::string cacheDocument(int count) {
+// The keys the writer is told to mark: all of them for the sensitive shape, else none.
+ConfigKeySet sensitiveKeysOf(const ConfigMap& values, Shape shape) {
+    ConfigKeySet keys;
+    if (shape == Shape::Sensitive) {
+        for (const auto& entry : values) {
+            keys.insert(entry.first);
+        }
+    }
+    return keys;
+}
+
+// How many sensitive keys a read of the benchmark's document must find.
+std::size_t markedEntries(const benchmark::State& state) {
+    return shapeOf(state) == Shape::Sensitive ? static_cast<std::size_t>(state.range(0)) : 0;
+}
+
+std::string cacheDocument(int count, Shape shape) {
+    const ConfigMap values = sampleValues(count, shape);
     std::string text;
     // The text is the parser's own serialisation, so the bare walk below reads the same layout
     // that readFromMemory expects.
-    XmlConfigParser::writeToMemory(text, sampleValues(count));
+    XmlConfigParser::writeToMemory(text, values, sensitiveKeysOf(values, shape));
     return text;
 }
 
+// Replaces text with the joined content of node's children.
+void readContent(xmlNodePtr node, std::string& text) {
+    text.clear();
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (child->content != nullptr) {
+            text += reinterpret_cast<const char*>(child->content);
+        }
+    }
+}
+
 void BM_BareXmlReadMemoryAndWalk(benchmark::State& state) {
-    const std::string text = cacheDocument(static_cast<int>(state.range(0)));
+    const Shape shape = shapeOf(state);
+    state.SetLabel(shapeName(shape));
+    const std::string text = cacheDocument(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "xmlDocument", nullptr, 0);
         std::size_t entries = 0;
         std::size_t bytes = 0;
+        std::size_t escaped = 0;
         // Assumes the written layout of root, then group elements, then one element per entry;
         // text and other non-element siblings are skipped at both levels.
         for (xmlNodePtr group = xmlDocGetRootElement(doc)->children; group != nullptr; group = group->next) {
@@ -66,11 +125,16 @@
                 }
                 std::string name(reinterpret_cast<const char*>(entry->name));
                 std::string value;
-                // An entry's value is the concatenated content of all its children, e.g. text
-                // split into several nodes is joined back.
+                // A plain entry's value is the concatenated content of all its children, e.g. text
+                // split into several nodes is joined back. An escaped entry has a key and a value
+                // element instead, whose texts replace the name and value gathered so far.
                 for (xmlNodePtr child = entry->children; child != nullptr; child = child->next) {
                     if (child->content != nullptr) {
                         value += reinterpret_cast<const char*>(child->content);
+                    } else if (child->type == XML_ELEMENT_NODE) {
+                        const bool isKey = xmlStrEqual(child->name, BAD_CAST "key") != 0;
+                        readContent(child, isKey ? name : value);
+                        escaped += isKey ? 1 : 0;
                     }
                 }
                 bytes += name.size() + value.size();
@@ -85,37 +149,78 @@
             state.SkipWithError("walk lost entries");
             break;
         }
+        // So does a document whose entries are not in the form this run is meant to time.
+        if (escaped != (shape == Shape::Escaped ? entries : 0)) {
+            state.SkipWithError("walk met another shape");
+            break;
+        }
     }
     // Items are entries, not documents, so items per second compare directly with the parser
     // benchmarks.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The shapes need different amounts of markup per entry; bytes per second allow for that.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ReadFromMemory(benchmark::State& state) {
-    const std::string text = cacheDocument(static_cast<int>(state.range(0)));
+    const Shape shape = shapeOf(state);
+    state.SetLabel(shapeName(shape));
+    const std::string text = cacheDocument(static_cast<int>(state.range(0)), shape);
     ConfigMap values;
     ConfigKeySet sensitive;
     for (auto _ : state) {
-        // The size check catches a read that reports success yet drops entries; the map and key
-        // set are reused across iterations.
+        // The read clears the map but does not promise to clear the key set; emptied here, it is
+        // filled anew by every iteration.
+        sensitive.clear();
+        // The size checks catch a read that reports success yet drops entries or their marks.
         if (!XmlConfigParser::readFromMemory(text, values, sensitive) ||
-            values.size() != static_cast<std::size_t>(state.range(0))) {
+            values.size() != static_cast<std::size_t>(state.range(0)) ||
+            sensitive.size() != markedEntries(state)) {
             state.SkipWithError("parse failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The way back: the values serialised as the document the read benchmarks parse.
+void BM_WriteToMemory(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
+    state.SetLabel(shapeName(shape));
+    const ConfigMap values = sampleValues(static_cast<int>(state.range(0)), shape);
+    const ConfigKeySet sensitive = sensitiveKeysOf(values, shape);
+    const std::size_t expected = cacheDocument(static_cast<int>(state.range(0)), shape).size();
+    for (auto _ : state) {
+        // A new string each time, so that every iteration pays for growing the text.
+        std::string text;
+        if (!XmlConfigParser::writeToMemory(text, values, sensitive) || text.size() != expected) {
+            state.SkipWithError("serialise failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected));
 }
 
 void BM_ReadFromEncryptedFile(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
+    state.SetLabel(shapeName(shape));
     const std::string path = root + "/config/Cache/cachedBenchConfigStore.dat";
-    // Written once before timing, so only reading the file is measured.
-    XmlConfigParser::writeToFile(path, sampleValues(static_cast<int>(state.range(0))));
+    const ConfigMap written = sampleValues(static_cast<int>(state.range(0)), shape);
+    // Written once before timing, so only reading the file is measured. The shapes share the path,
+    // so after a failed write the file of another shape could be timed instead.
+    if (!XmlConfigParser::writeToFile(path, written, sensitiveKeysOf(written, shape))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     ConfigMap values;
     ConfigKeySet sensitive;
     for (auto _ : state) {
+        sensitive.clear();
         if (!XmlConfigParser::readFromEncryptedFile(path, values, sensitive) ||
-            values.size() != static_cast<std::size_t>(state.range(0))) {
+            values.size() != static_cast<std::size_t>(state.range(0)) ||
+            sensitive.size() != markedEntries(state)) {
             state.SkipWithError("read failed");
             break;
         }
@@ -131,7 +236,8 @@
     // The setting is process-wide and outlives this benchmark.
     zvf::storage::EncryptFileUtils::setDurableWrites(state.range(1) != 0);
     LocalFileConfigStore store("LocalFileConfigStore", 20, directory, "nuvrixLocalConfig.dat", false, false, true);
-    for (const auto& entry : sampleValues(static_cast<int>(state.range(0)))) {
+    // The settings file has a layout of its own, to which the document shapes do not apply.
+    for (const auto& entry : sampleValues(static_cast<int>(state.range(0)), Shape::Plain)) {
         store.storeValue(entry.first, entry.second);
     }
     long change = 0;
@@ -151,9 +257,31 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareXmlReadMemoryAndWalk)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadFromMemory)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadFromEncryptedFile)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The shape argument is a value of Shape; the label of each run spells it out.
+BENCHMARK(BM_BareXmlReadMemoryAndWalk)
+    ->ArgNames({"values", "shape"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFromMemory)
+    ->ArgNames({"values", "shape"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteToMemory)
+    ->ArgNames({"values", "shape"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFromEncryptedFile)
+    ->ArgNames({"values", "shape"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PersistValues)
     ->ArgNames({"values", "fsync"})
     ->Args({200, 1})
